When evaluation runs in collecting mode, one bad word in a term can be kept as several identical failures. The right operand is found by position, so extra blanks in the left operand can make both operands read the same word. In «+ . 0   b 1», for instance, «b» is kept twice with the same place and the same text. Someone checking a register then sees two problems where there is one word to mend. Keep the failure of a word once per evaluated text, at its first reading. The expression text, the order of the failures and the throwing mode stay as they are.

In collecting mode, the leaf in evalTerm asks translateAtom for each atom that renderCalls reaches and pushes whatever failure comes back. Nothing there remembers which atoms have already failed. evalText calls evalTerm twice, once for reading.left and once for reading.right, and passes the same collect list to both. An atom that is reached twice therefore leaves two equal Failure objects in that list.

Reaching an atom twice is possible because of how the right operand is found. skipOperand moves on by the length of the left operand's normal form plus one, not by the length of the text that was actually read. If the left operand is written with more blanks than its normal form has, the computed position falls short and can land inside the left operand. The term graph then gives the same word to both operands.

Take «+ . 0   b 1», with three blanks between «0» and «b». The "." is at position 2, «0» at 4, «b» at 8 and «1» at 10. The left operand's normal form is «. 0 b», which has 5 characters, so the right operand of "+" is looked for at 2 + 5 + 1 = 8, and that is «b» again. The present code writes "PLUS(DOT(zeroSet, ), )" and keeps two failures, both with subject «b» and the same place. With the change the output text is the same, but the list holds one failure.

The throwing mode does not have this problem, because the first failure ends the run. failUntranslatable, which looks ahead at the left operand there, even says in its comment that a node read twice is looked at once. Collecting should follow the same idea: the word stands once in the register, so it is one thing to mend.

I need something that remembers failed atoms across both operands, so it cannot live inside evalTerm alone. A small class, KeptFailures, holds the caller's list and the set of start positions already kept. evalText makes one and uses it for both operands. The rendering moves into a file-local writeTerm that takes this object, and evalTerm becomes a thin wrapper that makes its own. The signatures of evalTerm and evalText do not change, so the call in ExtendedAssign.cpp that passes context.collect still compiles and gets the shorter list.

The key is the atom's first character. An atom's word runs from first to the end of that word, and translateAtom works only from the graph and the atom, so two atoms with the same start have the same failure. I could use the node number instead, but then I would rely on every reading of a word yielding the same node. That is probably so, but the position says directly what I mean. A reading that starts further into a word has a different start and a shorter word, so it keeps its own failure with its own place.

Searching the caller's list for an equal failure would avoid the extra set, but it is the wrong test. The list may already hold failures from other terms, and a Place can be 0 where the line or column is unknown, so two different words could look alike. It would also scan the whole list for each failure. Comparing by subject alone would be worse: in «+ a a» the two words stand at positions 2 and 4, both need mending, and both must still be kept.

The set belongs to one call of evalText or evalTerm and starts empty. That matters if a caller judges a text by whether its list grew: a text with an untranslatable atom still adds at least one failure, even if an earlier text had the same word at the same offset. It also means that positions from different graphs never meet in one set.

The check for a kept start comes before translateAtom, so a repeated atom does not have its message built again only to be dropped. This is safe for the output, because translateAtom yields a failure instead of text when an atom has no translation. Writing nothing for the repeat is exactly what the first reading did. Atoms that do translate are never in the set, so a «0» or «1» read twice is written twice, as the expression requires.

Without a list, add throws the failure it is given, so eval and other callers that pass no collect see the same failure at the same point. The set is filled only after a failure has been kept, so in this mode it stays empty and costs no lookup. The failure for a text that is not an operator term goes through the same object in evalText, which leaves one place that decides between throwing and keeping. Its kind, place, subject and detail are unchanged.

The order of work in evalText has to stay. In collecting mode the right operand is read only after the left one is written, so the left operand's failures are already in the list if takeTermAt then fails on a missing right operand. I leave that line where it is and replace only the two calls around it. The kept failures stay in the order in which their atoms are first written, from left to right.

A test should evaluate «+ . 0   b 1» with a list and expect the text "PLUS(DOT(zeroSet, ), )" and exactly one failure, with subject «b». A second case, «+ a a», should still give two failures with different columns, which guards against comparing by word. It is also worth evaluating the first text twice into the same list and expecting two failures, since each evaluation keeps its own. Finally, without a list, the first text should still throw the failure for «b».

@@ -1,6 +1,8 @@
 #include "terms/Eval.hpp"
 
 #include "base/Text.hpp"
+
+#include <unordered_set>
 
 namespace {
 
@@ -45,6 +47,48 @@
 
 namespace {
 
+// note [kept once]: the right operand is found by position, counted with the
+// left operand's normal form. Where the left operand is written with more blanks
+// than that form has, the right one may start inside it, and an atom is then
+// reached more than once: in «+ . 0   b 1» the atom «b» is the right operand of
+// "." and of "+". The word still stands once in the register, so its failure is
+// kept once, at the first reading; later ones write nothing, as the first did.
+// An atom is known by the position of its first character: the end of its word
+// and its failure follow from that.
+class KeptFailures {
+  public:
+    // Without a list to keep failures in, add throws.
+    explicit KeptFailures(std::vector<Failure>* collect) : collect_(collect) {}
+
+    // Whether a failure is kept already for the word that starts at pos.
+    bool has(std::uint32_t pos) const {
+        return !starts_.empty() && starts_.count(pos) != 0;
+    }
+    void add(std::uint32_t pos, Failure f) {
+        if (!collect_) throw f;
+        collect_->push_back(std::move(f));
+        starts_.insert(pos);
+    }
+
+  private:
+    std::vector<Failure>* collect_;
+    std::unordered_set<std::uint32_t> starts_; // where the kept ones start
+};
+
+// Writes the calls over the node's translated atoms. An atom without translation
+// writes nothing; its failure goes to failures (note [kept once]).
+void writeTerm(TermGraph& g, std::uint32_t node, std::string& out, KeptFailures& failures) {
+    renderCalls(g, node, out, [&](std::uint32_t n, std::string& o) {
+        const TermNode& x = g.nodes[n];
+        if (x.isOperator) return false;
+        if (failures.has(x.first)) return true;
+        if (std::optional<Failure> f = translateAtom(g, x, o)) {
+            failures.add(x.first, std::move(*f));
+        }
+        return true;
+    });
+}
+
 // Fails as evalTerm would on the node, writing nothing: its first atom, left to
 // right, without a translation. A node read twice is looked at once.
 void failUntranslatable(TermGraph& g, std::uint32_t node) {
@@ -72,15 +116,8 @@
 } // namespace
 
 void evalTerm(TermGraph& g, std::uint32_t node, std::string& out, std::vector<Failure>* collect) {
-    renderCalls(g, node, out, [&](std::uint32_t n, std::string& o) {
-        const TermNode& x = g.nodes[n];
-        if (x.isOperator) return false;
-        if (std::optional<Failure> f = translateAtom(g, x, o)) {
-            if (!collect) throw *f;
-            collect->push_back(std::move(*f));
-        }
-        return true;
-    });
+    KeptFailures failures(collect);
+    writeTerm(g, node, out, failures);
 }
 
 EvalReading evalText(TermGraph& g, std::string& out, std::vector<Failure>* collect) {
@@ -89,11 +126,10 @@
         out += g.text[0] == U'0' ? "zeroSet" : "oneSet";
         return {};
     }
+    KeptFailures failures(collect);
     if (n == 0 || !isOperatorChar(g.text[0])) {
-        Failure f = makeFailure(FailureKind::Untranslatable, placeAt(g, 0),
-                                fromChars({g.text.data(), g.text.size()}), "expression");
-        if (!collect) throw f;
-        collect->push_back(std::move(f));
+        failures.add(0, makeFailure(FailureKind::Untranslatable, placeAt(g, 0),
+                                    fromChars({g.text.data(), g.text.size()}), "expression"));
         return {};
     }
     // The operator is the first character; the left operand starts after the
@@ -111,10 +147,12 @@
         endReading(g);
     }
     out += g.text[0] == U'+' ? "PLUS(" : "DOT(";
-    evalTerm(g, reading.left, out, collect);
+    // Both operands share failures: the right one may start inside the left one
+    // (note [kept once]).
+    writeTerm(g, reading.left, out, failures);
     if (collect) reading.right = takeTermAt(g, skipOperand(g, r, reading.left), 0, true);
     out += ", ";
-    evalTerm(g, reading.right, out, collect);
+    writeTerm(g, reading.right, out, failures);
     out += ')';
     return reading;
 }
